Putting a local file into the store copies the whole file before anything checks whether it may go there. A path that is a folder, a file locked by another member or a full quota is refused only after the copy, which for a large file wastes time and staging space. Refuse these cases before the first byte is copied, with the same answers as today, and still check again at the commit. The copied content should not need reading a second time, and a partial write should not fail the copy. Keep the rules for adding and numbering a version in one place.

PutLocalFile opens the local file, takes its length from stat, creates a staging file and copies everything into it in blocks of 65536 bytes while hashing. Only then does it call CommitContent, and the question of whether a version may be added at that path is first asked in CommitLocked. By that time the whole file has been read, hashed and written to staging, and CommitContent has probably placed it in the blob store and then has to take it out again.

The cause is that the rules for adding a version are written inside two functions that PutLocalFile cannot use before copying. RegisterUpload has them for announced uploads: the root is a folder, a folder may have the name, a file may be in the way, the lock, and the expected version. CommitLocked repeats the same five refusals with the same codes and texts. PutLocalFile has no step of its own that corresponds to registering, so it gets its first answer from the last step.

Take a local file of 200000 bytes and a target locked by another member. Today the loop runs over three full blocks, 196608 bytes, and one block of 3392 bytes. It calls progress four times, finishes the digest, and the refusal from CheckUnlocked comes back only through CommitContent. With the check in front, the same Status comes back before mkostemp is called: there is no staging file and no progress call.

The simplest approach would be to paste the checks into PutLocalFile, but that makes a third copy of rules that already exist twice. I prefer one function in the anonymous namespace, CheckTarget, which takes the database, the user, the mount, the path and the expected version, and hands back the live file it found. RegisterUpload, CommitLocked and PutLocalFile then all ask the same question. The function needs no FileStore member, which matters because a new private method would have to be declared in the class.

The order of the refusals has to stay, since a request can break more than one rule and the client sees the first. Both present copies test the root first, then the folder, the file above, the lock and the expected version, so CheckTarget keeps that order. In RegisterUpload the hash and size checks still come before it. The only shift there is that the root test now runs with the database lock held, which changes no answer.

CheckQuota stays outside CheckTarget. RegisterUpload answers state 1 when the current version already has the announced content, and that answer comes before the quota is considered. Folding the quota into the shared function would refuse a client who has nothing to send. Each of the three callers therefore asks CheckQuota itself, right where its size is known and relevant.

The early check cannot replace the one at the commit. PutLocalFile must release the database lock before copying, or every writer would wait for the copy, and in that gap another member may lock the file or use up the quota. So the early check sits in its own block, where the lock ends with the block, and CommitLocked repeats everything inside the transaction. Releasing the lock is also necessary for correctness: the mutex is not recursive, and CommitContent takes it again.

For the early quota question I use the length that stat reports. If stat fails, the length is 0, and for a pipe it is normally 0 as well. The early check then asks about 0 bytes and the commit asks about the real count. A file that grows during the copy is likewise caught at the commit. A file that shrinks during the copy may be refused for its earlier length, which I accept, because that was its size when the put began.

The second cost is in how the content is handed over. PutLocalFile leaves `verified` at its default of false, so the store reads the staged file again to hash it, although the loop has just computed that digest. CommitContent offers `verified` for a caller that hashed the content as it wrote it and also flushed it to the device. The first half is true today. The second is not, because nothing here calls fsync, so passing true alone would break the promise that a version never refers to content missing after a crash.

I therefore move the loop into a helper, CopyHashed, that returns true only when every block is hashed and written, the digest is finished and fsync has succeeded. That puts both conditions of `verified` in one function, and PutLocalFile passes true only after it returns true. A failed fsync becomes the existing 50007 answer, and the existing branch still unlinks the staging file and closes the descriptor.

The write itself is stricter than it needs to be. The loop demands that write returns exactly n. If a call writes 40960 bytes of a 65536-byte block, the put fails with 50007 although the remaining 24576 bytes could simply follow. WriteAll carries on from where the call stopped and repeats a call that ended with EINTR. A disk that is really full still fails, because the next call returns an error. One small consequence of returning at once is that progress is no longer told about a block whose write failed.

Numbering has the same duplication as the checks. Both RegisterUpload and CommitLocked select the highest version of the file and add one, and both start at 1 without a live file. NextVersion holds that rule, so the number announced with a ticket and the number given at the commit come from the same query. It uses the highest stored version as both do now, so for a file whose highest version is 4 both still arrive at 5. RemoveDeletedFile still runs before the number is taken in the commit.

For callers, the signatures stay as they are. The command line program passes a progress callback to PutLocalFile and will find that it is never called for a put refused up front, which is the truth, since nothing was copied. In RegisterUpload the variable `current` goes away, so the state 1 branch reads the version from `file`, which that branch has already tested.

A test should put a file with a counting progress callback onto a path locked by another member, onto a folder's name, and past the quota, and expect the present status with zero calls each time. A successful put should report the full length in its last progress call and give the expected hash and version. An empty file is worth a case too: the loop copies nothing, yet the digest, the flush and the commit still have to happen. For RegisterUpload, matching content under a full quota should still answer state 1.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "common/owned_digest.h"
 #include "common/text_forms.h"
@@ -25,6 +28,9 @@
 // otherwise), so a client that edited an old version does not silently overwrite a newer one; the
 // ticket keeps that expectation and the commit checks it again, since another upload may have
 // been committed in between. Version 0 expects nothing.
+//
+// A local file is put without a ticket: whether it may go to its path is asked before the copy
+// begins, so that a refusal costs no copying, and asked again by the commit.
 
 namespace zelmic {
 
@@ -37,6 +43,73 @@
   return h.size() == 40 && std::all_of(h.begin(), h.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Whether the user may add a version at path, given the version the caller expects there (0: any).
+// On success `file` is the live file at path, or nothing when the version starts a new file. The
+// quota is asked separately. The caller holds the database lock.
+Status CheckTarget(const Database& db, int64_t user_id, int mount, const std::string& path,
+                   int expect_version, std::optional<FileRecord>& file) {
+  if (path == "/") return Fail(400, 40005, "the mount root is a folder");
+  // A file may not take the place of a folder, nor lie beneath a file.
+  if (rows::HasLiveFileUnder(db, mount, path)) return Fail(409, 40903, "a folder has this name");
+  if (auto above = rows::FileAbove(db, mount, path))
+    return Fail(409, 40904, "a file is in the way: " + *above);
+  file = rows::LoadFile(db, mount, path, false);
+  if (file) {
+    if (Status e = rows::CheckUnlocked(*file, user_id); !e.ok()) return e;
+  }
+  const int current = file ? file->current.version : 0;
+  if (expect_version != 0 && expect_version != current)
+    return Fail(409, 40902, "the file has changed since version " + std::to_string(expect_version));
+  return {};
+}
+
+// The number of the next version of a live file; a new file starts at 1.
+int NextVersion(const Database& db, const std::optional<FileRecord>& file) {
+  if (!file) return 1;
+  Statement max(db.handle(), "SELECT COALESCE(MAX(version), 0) FROM versions WHERE file_id = ?");
+  max.bind(1, file->id);
+  return max.step() ? max.i32(0) + 1 : 1;
+}
+
+// Writes the whole block, going on after a partial or interrupted write.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies `in` to fd. True once all of it is written and flushed to the device, with the SHA-1 of
+// what was written in `filehash` and its length in `size`: what a commit may take as verified.
+bool CopyHashed(std::istream& in, int fd, uint64_t total,
+                const std::function<void(uint64_t, uint64_t)>& progress, std::string& filehash,
+                uint64_t& size) {
+  const plumet_common::DigestCtx ctx = plumet_common::NewDigest(EVP_sha1());
+  if (!ctx) return false;
+  size = 0;
+  char buf[65536];
+  while (in) {
+    in.read(buf, sizeof buf);
+    const std::streamsize n = in.gcount();
+    if (n <= 0) break;
+    if (EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n)) != 1) return false;
+    if (!WriteAll(fd, buf, static_cast<size_t>(n))) return false;
+    size += static_cast<uint64_t>(n);
+    if (progress) progress(size, std::max(size, total));
+  }
+  if (in.bad()) return false;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return false;
+  if (fsync(fd) != 0) return false;
+  filehash = plumet_text::HexLower(digest, len);
+  return true;
 }
 
 }  // namespace
@@ -47,33 +120,20 @@
                                  int& version) {
   if (!ValidHash(filehash)) return Fail(400, 40002, "filehash must be 40 lowercase hex digits");
   if (filesize > kMaxFileSize) return Fail(413, 41300, "the file is too large");
-  if (path == "/") return Fail(400, 40005, "the mount root is a folder");
   auto lock = db_.Lock();
-  if (rows::HasLiveFileUnder(db_, mount, path)) return Fail(409, 40903, "a folder has this name");
-  if (auto above = rows::FileAbove(db_, mount, path))
-    return Fail(409, 40904, "a file is in the way: " + *above);
-  auto file = rows::LoadFile(db_, mount, path, false);
-  if (file) {
-    if (Status e = rows::CheckUnlocked(*file, who.user_id); !e.ok()) return e;
-  }
-  const int current = file ? file->current.version : 0;
-  if (expect_version != 0 && expect_version != current)
-    return Fail(409, 40902, "the file has changed since version " + std::to_string(expect_version));
+  std::optional<FileRecord> file;
+  if (Status e = CheckTarget(db_, who.user_id, mount, path, expect_version, file); !e.ok())
+    return e;
   if (file && file->current.filehash == filehash &&
       static_cast<uint64_t>(file->current.filesize) == filesize) {
     state = 1;
     pathhash.clear();
-    version = current;
+    version = file->current.version;
     return {};
   }
   if (Status e = rows::CheckQuota(db_, who.user_id, filesize); !e.ok()) return e;
   // A deleted file at path is not continued: the commit starts a new file at version 1.
-  int next = 1;
-  if (file) {
-    Statement max(db_.handle(), "SELECT COALESCE(MAX(version), 0) FROM versions WHERE file_id = ?");
-    max.bind(1, file->id);
-    if (max.step()) next = max.i32(0) + 1;
-  }
+  const int next = NextVersion(db_, file);
   const int64_t now = db_.Now();
   Statement prune(db_.handle(), "DELETE FROM tickets WHERE expires < ?");
   prune.bind(1, now).run();
@@ -94,20 +154,10 @@
                                const std::string& filehash, uint64_t filesize,
                                const std::string& machine, int cmd, int& version,
                                int expect_version) {
-  if (path == "/") return Fail(400, 40005, "the mount root is a folder");
-  // A file may not take the place of a folder, nor lie beneath a file.
-  if (rows::HasLiveFileUnder(db_, mount, path)) return Fail(409, 40903, "a folder has this name");
-  if (auto above = rows::FileAbove(db_, mount, path))
-    return Fail(409, 40904, "a file is in the way: " + *above);
-  auto file = rows::LoadFile(db_, mount, path, false);
-  if (file) {
-    if (Status e = rows::CheckUnlocked(*file, user_id); !e.ok()) return e;
-  }
   // Compare and set: the upload was registered against expect_version, and a commit that landed
   // since then must not be overwritten silently.
-  const int current = file ? file->current.version : 0;
-  if (expect_version != 0 && expect_version != current)
-    return Fail(409, 40902, "the file has changed since version " + std::to_string(expect_version));
+  std::optional<FileRecord> file;
+  if (Status e = CheckTarget(db_, user_id, mount, path, expect_version, file); !e.ok()) return e;
   // Checked again when the content is in: other uploads may have been committed meanwhile.
   if (Status e = rows::CheckQuota(db_, user_id, filesize); !e.ok()) return e;
   // A file stored where a deleted one was is a new file (new uid, version 1): the deleted one's
@@ -116,12 +166,9 @@
     return Fail(500, 50004, "cannot replace the deleted file");
   const int64_t now = db_.Now();
   int64_t file_id;
-  int next = 1;
+  const int next = NextVersion(db_, file);
   if (file) {
     file_id = file->id;
-    Statement max(db_.handle(), "SELECT COALESCE(MAX(version), 0) FROM versions WHERE file_id = ?");
-    max.bind(1, file_id);
-    if (max.step()) next = max.i32(0) + 1;
     Statement upd(db_.handle(), "UPDATE files SET version = ?, cmd = ?, dateline = ? WHERE id = ?");
     if (!upd.bind(1, next).bind(2, cmd).bind(3, now).bind(4, file_id).run())
       return Fail(500, 50004, "cannot update the file");
@@ -186,35 +233,29 @@
   if (!in) return Fail(400, 40006, "cannot read " + local_file);
   struct stat st;
   const uint64_t total = stat(local_file.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // Refused before the copy where the commit would refuse after it. The lock is not held while
+  // copying, so the commit checks again.
+  {
+    auto lock = db_.Lock();
+    std::optional<FileRecord> file;
+    if (Status e = CheckTarget(db_, user_id, mount, path, 0, file); !e.ok()) return e;
+    if (Status e = rows::CheckQuota(db_, user_id, total); !e.ok()) return e;
+  }
   std::string staged = blobs_.StagingDir() + "/put-XXXXXX";
   int fd = mkostemp(staged.data(), O_CLOEXEC);
   if (fd < 0) return Fail(500, 50006, "cannot create a staging file");
   // Locked while this process owns it: a server starting meanwhile sweeps only unowned files.
   flock(fd, LOCK_EX);
-  const plumet_common::DigestCtx ctx = plumet_common::NewDigest(EVP_sha1());
+  std::string filehash;
   uint64_t size = 0;
-  char buf[65536];
-  bool ok = ctx != nullptr;
-  while (ok && in) {
-    in.read(buf, sizeof buf);
-    std::streamsize n = in.gcount();
-    if (n <= 0) break;
-    EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n));
-    ok = write(fd, buf, static_cast<size_t>(n)) == n;
-    size += static_cast<uint64_t>(n);
-    if (progress) progress(size, std::max(size, total));
-  }
-  if (in.bad()) ok = false;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (ok) ok = EVP_DigestFinal_ex(ctx.get(), digest, &len) == 1;
-  if (!ok) {
+  if (!CopyHashed(in, fd, total, progress, filehash, size)) {
     unlink(staged.c_str());
     close(fd);
     return Fail(500, 50007, "cannot copy " + local_file);
   }
-  const std::string filehash = plumet_text::HexLower(digest, len);
-  Status e = CommitContent(user_id, mount, path, staged, filehash, size, machine, version);
+  // Hashed and flushed by the copy, so the store need not read it once more.
+  Status e = CommitContent(user_id, mount, path, staged, filehash, size, machine, version,
+                           /*expect_version=*/0, /*verified=*/true);
   unlink(staged.c_str());  // no-op once moved into the store
   close(fd);
   return e;
